The update-mode wipe of the runtime directory can hold up start-up for seconds, because it pauses a second after a failed listing. Today its test covers only a directory that is listable from the start and one that never is. A wipe that kept waiting after the directory had become listable would still pass. Please cover a directory that becomes listable during the first, second or third pause, checking both the pauses asked for and whether it ends up empty. Also check that main executables which can be removed straight away cost no pause.

The expensive part of this wipe is the waiting, because each failed listing asks for a pause of 1000 ms. A test cannot make the wipe itself faster, but it can pin how many pauses the wipe may ask for. That count is what decides the delay a user sees. So I treat this as guarding the cost of a slow path, and I measure it in requested pauses rather than in elapsed time.

At present wipe_attempts has two rows. With listable set to true, the directory exists with a nested sub directory, and the expected list of pauses is empty. With listable set to false, a plain file stands where the directory should be for the whole run, and the expected list is 1000, 1000, 1000. The callback only appends its argument to waited, so nothing on disk changes between attempts. The reason for retrying at all, that a listing may succeed later, is never exercised.

That leaves room for a costly regression. Suppose the wipe noted a first failure and then went through all three pauses regardless. The first row would see no failure and the second would expect three pauses anyway, so both would pass. A user whose directory was busy for a moment would wait 3000 ms instead of 1000 ms. The declaration of empty_runtime_directory promises up to three listing attempts with a pause after a failed one, so the count for a recovering directory follows from that contract.

The callback is the natural place to simulate recovery, since it runs right after a failed attempt and no thread or real sleep is needed. I replace the boolean with an integer, listable_after, naming the pause during which the directory becomes listable. The value 0 means before the wipe starts and -1 means never. When waited.size() equals listable_after, the callback removes the file and creates the directory with sub in it. A separate test slot would repeat the temporary directory, the recording and the final checks, so extending the table is the smaller step.

Take listable_after equal to 1. The first listing meets a file and fails, the callback records 1000 and swaps in the directory, and the second listing succeeds. The expected list is therefore a single 1000, and sub must be gone. With the value 2 the list is 1000, 1000, again with an empty directory at the end. The present two rows cannot express either input, because their boolean fixes the state for the whole call.

The value 3 is the boundary case. The third attempt has already failed when the third pause runs, so a directory that appears then comes too late. The pauses are 1000, 1000, 1000 and sub must still be there, because a fourth listing would go beyond the promised three. This is why I need an emptied column: being a directory at the end no longer implies being empty. The status stays ok() here as well, since exhausting the listing attempts is already not reported as an error in the row that never recovers.

The wipe has a second source of pauses: the main executables go first, with up to three attempts of their own. In the row that is listable from the start I therefore create a file for each name from main_executable_names(). These files are closed before the wipe runs, so they should go at the first attempt, and the empty list of pauses then covers that stage too. I keep them out of the recovering rows, where the directory appears only after that stage has probably finished, so those rows stay about the listing alone.

The checks after the call keep their strength. The pauses are compared first, then the directory must exist exactly when listable_after is not negative. That second comparison also catches a failed swap inside the callback, because the path would then still be a file or be missing, so the callback needs no check of its own. Emptiness is compared with emptied wherever a directory exists. The comments that describe the callback as only recording, and ok() as expected in both rows, have to be reworded to stay true.

@@ -92,39 +92,59 @@
         QCOMPARE(layout.ZIP_META_PATH.isEmpty(), app_dir.isEmpty());
     }
 
-    // Only a failed listing is retried: three attempts, a one-second pause after each failure.
+    // Only a failed listing is retried: at most three attempts, a one-second pause after each
+    // failure and none once a listing has succeeded.
     void wipe_attempts_data() {
-        QTest::addColumn<bool>("listable");
+        // The pause during which the directory becomes listable; 0: before the wipe, -1: never.
+        QTest::addColumn<int>("listable_after");
         QTest::addColumn<QList<int>>("pauses");
-        QTest::newRow("listing succeeds") << true << QList<int>{};
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("listing succeeds") << 0 << QList<int>{} << true;
+        QTest::newRow("second listing succeeds") << 1 << QList<int>{1000} << true;
+        QTest::newRow("third listing succeeds") << 2 << QList<int>{1000, 1000} << true;
         // The wait follows the last failure too, so three attempts ask for three pauses, 3000 ms
-        // in total.
-        QTest::newRow("listing fails") << false << QList<int>{1000, 1000, 1000};
+        // in total. A directory that appears during the third pause comes too late: there is no
+        // fourth listing, and its contents stay.
+        QTest::newRow("listable too late") << 3 << QList<int>{1000, 1000, 1000} << false;
+        QTest::newRow("listing fails") << -1 << QList<int>{1000, 1000, 1000} << false;
     }
     void wipe_attempts() {
-        QFETCH(bool, listable);
+        QFETCH(int, listable_after);
+        QFETCH(bool, emptied);
         QFETCH(QList<int>, pauses);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString dir = root.filePath(QStringLiteral("_runtime"));
-        if (listable) {
-            // The nested directory gives the wipe something to remove; otherwise the closing
-            // isEmpty() check would pass without any work done.
-            QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+        // The nested directory gives the wipe something to remove; otherwise the closing
+        // isEmpty() check would pass without any work done.
+        const auto make_listable = [&dir] { return QDir().mkpath(dir + QStringLiteral("/sub")); };
+        if (listable_after == 0) {
+            QVERIFY(make_listable());
+            // Main executables that can be removed at once must not cost a pause either.
+            for (const QString& name : main_executable_names()) {
+                QFile executable(dir + QLatin1Char('/') + name);
+                QVERIFY(executable.open(QIODevice::WriteOnly));
+            }
         } else {
-            QFile file(dir); // a file where the directory should be: never listable
+            QFile file(dir); // a file where the directory should be: not listable
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QList<int> waited;
-        // The pause is a callback that only records its argument, so no real time is spent
-        // waiting. ok() is expected in both rows: a listing that keeps failing is not reported as
-        // an error.
-        QVERIFY(empty_runtime_directory(dir, [&](int ms) { waited << ms; }).ok());
+        // The pause records its argument and spends no real time waiting. In the row's chosen
+        // pause it also puts the directory in the file's place; the isDir() check below would
+        // notice if that failed.
+        const auto pause = [&](int ms) {
+            waited << ms;
+            if (waited.size() == listable_after && QFile::remove(dir))
+                make_listable();
+        };
+        // ok() is expected in every row: a listing that keeps failing is not reported as an error.
+        QVERIFY(empty_runtime_directory(dir, pause).ok());
         QCOMPARE(waited, pauses);
         // The wipe empties the directory but must leave the directory itself in place.
-        QCOMPARE(QFileInfo(dir).isDir(), listable);
-        if (listable)
-            QVERIFY(QDir(dir).isEmpty());
+        QCOMPARE(QFileInfo(dir).isDir(), listable_after >= 0);
+        if (listable_after >= 0)
+            QCOMPARE(QDir(dir).isEmpty(), emptied);
     }
 };
 
